TFrameFilter lets its text part look in a second text as well, the one given through SetDecodedText, which is what a protocol reads in a frame. The filter tests never set such a text, so a break in that search would go unnoticed and users would silently lose rows from a filtered view. We want test cases showing that a frame passes when the text is found only in its decoded text, that the line itself still counts, that the identifier and kind parts still apply, and that an empty decoded text changes no result for named identifiers.

TFrameFilter decides whether a row passes by three parts: identifiers, kinds and a text. The text part has more than one place to look. It looks in the line, it accepts identifiers handed over with SetNamedIdentifiers, and its header says it also looks in the text that a function given to SetDecodedText returns for a row. The test for named identifiers sets names and a text, collects once and compares the rows. It never calls SetDecodedText, so the filter runs there without any decoded text.

That leaves a hole with a quiet failure. If the decoded text stopped being consulted, the named test would still collect the same rows, because none of its expectations depends on it. A user who types a word that appears only in what a protocol reads would simply see fewer rows, with no error message. The header states the behaviour in one sentence, and I want the tests to hold the filter to it.

The need is for coverage, so I leave the filter alone and add a data-driven test in the same form as the others. It needs a function of the type the filter expects, taking the store and a row and returning a QString. I write readByProtocol as a free function beside the bit helper. It looks up store.Record(row) and answers by kind and identifier, not by row number. That way it also depends on receiving the right store and row, which a function returning one fixed string would not do.

The function returns "engine speed" for standard data with identifier 0x200, which is row 2, and "cabin fan speed" for extended data with identifier 0x7E8, which is row 4. Every other row gets an empty string. Both texts share the word "speed", so one search can select two rows and the other parts then have something to narrow. Only the second contains "ab", inside "cabin", and that lets one case combine a decoded match with a match in a line.

With the text "speed" and no other restriction, the expected rows are 2 and 4. No line contains that word, so a filter that ignored the decoded text would give no rows and the case would fail. With "ab" the expected rows are 1 and 4: row 1 has AB in its line, and row 4 matches through "cabin". Limiting the identifiers to 100-200 leaves only row 2 for "speed", and limiting the kinds to ExtendedData leaves only row 4. An empty text lets all seven rows through, because a decoded text should not narrow a filter that asks for no text.

Collect and Matches are both public, so the new test checks both. After comparing the collected rows it asks Matches about every row in the store and compares each answer with whether the row is expected. This also covers the rows that must be refused, which checking only the collected rows would miss. Collect returns numbers, not row indexes, but the store is new and nothing has been dropped from it, so the two coincide here.

I also extend the named identifiers test with a second pass. After the first comparison it sets a function that returns an empty QString for every row, collects again and expects the same rows. For the text "speed" with 0x200 named, the first pass gives row 2, and the second pass must still give row 2. This shows that having a decoded text does not replace the names, and that an empty one matches nothing by accident. I prefer this to a names column in the new test, since the existing cases already cover the combinations of names.

One point I leave open on purpose is letter case inside the decoded text. The header says that letters of either case match in the line, and it says only that the text part looks in the decoded text too. The same rule probably holds there, but that still has to be checked in the filter's implementation. I therefore keep the decoded strings and the words searched for in lower case, so the expectations rest only on what the header promises. The opening comment that lists what is tested should mention the decoded text as well.

@@ -1,4 +1,4 @@
-// The frame monitor's filter: identifier lists and ranges, kinds and text.
+// The frame monitor's filter: identifier lists and ranges, kinds, text and decoded text.
 
 #include "monitor/FrameFilter.h"
 
@@ -26,6 +26,18 @@
 constexpr uint32_t bit(TFrameKind k)
 {
     return 1u << unsigned(k);
+}
+
+// Stands for what a protocol reads in a frame: a text for row 2 (standard 200) and one for row 4
+// (extended 7E8), nothing for the others.
+QString readByProtocol(const TFrameStore &store, qsizetype row)
+{
+    const TFrameRecord record = store.Record(row);
+    if (record.kind == TFrameKind::StandardData && record.id == 0x200)
+        return QStringLiteral("engine speed");
+    if (record.kind == TFrameKind::ExtendedData && record.id == 0x7E8)
+        return QStringLiteral("cabin fan speed");
+    return QString();
 }
 
 } // namespace
@@ -143,6 +155,41 @@
         QCOMPARE(qsizetype(passed.size()), std::count_if(rows.begin(), rows.end(), [](int r) { return r >= 4; }));
     }
 
+    // The text is looked for in what a protocol reads in a frame too; the other parts still apply.
+    void decodedTextPassesTheText_data()
+    {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<uint>("kinds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rows>("rows");
+        // No line holds "speed", so both rows pass by their decoded text alone.
+        QTest::newRow("decoded only") << "" << TFrameFilter::AllKinds << "speed" << Rows{2, 4};
+        // Row 1 holds "AB" in its line, row 4 passes by the "cabin" read in it.
+        QTest::newRow("decoded or in the line") << "" << TFrameFilter::AllKinds << "ab" << Rows{1, 4};
+        QTest::newRow("the identifier part still applies") << "100-200" << TFrameFilter::AllKinds << "speed" << Rows{2};
+        QTest::newRow("the kind part still applies") << "" << bit(TFrameKind::ExtendedData) << "speed" << Rows{4};
+        QTest::newRow("no text: nothing narrows") << "" << TFrameFilter::AllKinds << "" << Rows{0, 1, 2, 3, 4, 5, 6};
+    }
+    void decodedTextPassesTheText()
+    {
+        QFETCH(QString, ids);
+        QFETCH(uint, kinds);
+        QFETCH(QString, text);
+        QFETCH(Rows, rows);
+        TFrameStore store;
+        store.Append(streamOfLines, 0);
+        TFrameFilter filter;
+        QVERIFY(filter.SetIdentifiers(ids, nullptr));
+        filter.SetKinds(kinds);
+        filter.SetText(text);
+        filter.SetDecodedText(readByProtocol);
+        std::vector<uint64_t> passed;
+        filter.Collect(store, 0, store.Count(), passed);
+        QCOMPARE(Rows(passed.begin(), passed.end()), rows);
+        for (qsizetype row = 0; row < store.Count(); ++row)
+            QCOMPARE(filter.Matches(store, row), rows.contains(int(row)));
+    }
+
     // Identifiers whose message or signal names match the text pass its part too (the names come
     // from a database the window holds); the other parts still apply.
     void namedIdentifiersPassTheText_data()
@@ -181,6 +228,11 @@
         std::vector<uint64_t> passed; // numbers: the rows, nothing dropped yet
         filter.Collect(store, 0, store.Count(), passed);
         QCOMPARE(Rows(passed.begin(), passed.end()), rows);
+        // A protocol that reads nothing in any frame neither adds a row nor takes one away.
+        filter.SetDecodedText([](const TFrameStore &, qsizetype) { return QString(); });
+        passed.clear();
+        filter.Collect(store, 0, store.Count(), passed);
+        QCOMPARE(Rows(passed.begin(), passed.end()), rows);
     }
 };
 
